When the matrix code gets input it cannot use, it says nothing. An inverse is refused with a bare null, a look-at view with no usable sideways axis comes back flattened, and projecting a point whose transformed w is 0 yields infinities or NaN. The symptom is a blank or broken picture, with no hint of which values caused it.

Please have these three cases describe themselves on standard error, including the offending input. A bad input that recurs every frame must not flood the output. Returned pointers and computed values must stay as they are today.

Three functions here meet input they can do nothing useful with, and none of them leaves a trace. D3DXMatrixInverse returns nullptr when det is 0 or not finite. D3DXMatrixLookAtRH has a comment admitting that xAxis and yAxis are zero when eye equals at or when up is parallel to the view direction, yet it goes on to fill the matrix from those axes. D3DXVec3TransformCoord states that its division by w is not guarded. Whoever looks at the broken picture has to work backwards from it to one of these places.

The null from the inverse is the mildest case, because the cartoon shader and the effect object code both test for it. Even so, null does not distinguish a determinant of 0 from one that overflowed, and those point to different mistakes. A scaling by (1, 1, 0) has determinant 0, while a uniform scaling by 1e20 overflows single precision and gives infinity. Today both simply return nullptr. With the change both still return nullptr, but the first line reads determinant 0 and the second reads inf, each followed by the four rows of the matrix.

The view matrix is worse, because nothing signals the failure to the caller. Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). The cross product of up and the view axis is zero, so the first two columns of the result are zero and each point lands at x = 0 and y = 0 in view space. The present code hands that matrix back in silence. The new code hands back the same matrix and also prints eye, at and up, which is what someone needs to find the camera at fault. I write the test as a negated "greater than 0" on the squared length of xAxis, so that NaN in any of the three vectors is reported too.

For the projected point, I compare r.w with 0 just before the division. With a perspective matrix, a point at z = 0 has w = 0, so (1, 2, 0) comes out with infinite coordinates now and will continue to do so. The added line gives the source point and the transformed x, y and z. I print before storing to out, because out and v may be the same vector and the message should show the original point.

I considered guarding these cases instead, for example by choosing another up vector or clamping w. That would change what callers get, and it would hide the mistake rather than expose it. Returning null from the look-at builder would also break the convention that it answers its output pointer. Reporting alone leaves the arithmetic untouched.

The main risk is volume, since a camera is probably rebuilt each frame and points may be projected many times per frame. The helper ReportDue therefore counts occurrences and lets through only those whose number is a power of two. Ten thousand identical failures produce 14 lines, the last of them at occurrence 8192. I prefer this to printing once, because the growing number shows whether the problem was a single bad frame or is still going on. Each function has its own counter, so a noisy projection cannot silence a refused inverse. The cost is that a second, different bad camera may go unprinted until the next power of two.

The counters are state that outlives a call, so the sentence at the top saying that nothing is shared between calls becomes false and has to be reworded. I make the counters atomic because I cannot assume that matrices are built on one thread only. Relaxed ordering is enough, as no other data depends on the count. Each message goes out in a single fprintf call, which keeps its parts together. Good input pays for at most one added comparison, plus one dot product in the look-at builder.

A test should pin down that results do not move: null and an untouched out for the (1, 1, 0) scaling, zero x and y columns for the vertical camera, and non-finite coordinates for w = 0. If it captures standard error, it should look for the function name and the input values, and check that three identical failures add at most two lines, not three. It should compare line counts between calls rather than expect occurrence 1, because earlier cases in the same process may already have advanced the counter.

@@ -4,15 +4,26 @@
  * and set only the elements that differ. The view and perspective builders together take a world
  * point to clip space with depth 0 to 1, and D3DXVec3TransformCoord then does the divide by w.
  * Functions that read a matrix work on local copies or results, so the output may be one of the
- * inputs. Nothing is shared between calls.
+ * inputs. Calls share only the counters that thin out the stderr lines about unusable input, and
+ * no result depends on them.
  */
 #include "platform/d3dx/D3DXMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace os::d3dx {
 
 namespace {
+// Counts one more occurrence in `seen`. Returns its number when it should be reported and 0 when
+// it should not. Only the 1st, 2nd, 4th, 8th and so on are due, because the same bad input can
+// come back every frame.
+unsigned long long ReportDue(std::atomic<unsigned long long>& seen)
+{
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
 D3DXVECTOR3 Sub(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -118,6 +129,15 @@
     // Needs no normalising, because zAxis and xAxis are perpendicular unit vectors. With eye equal
     // to at, or up parallel to the view direction, xAxis is zero and so is this one.
     const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
+    // Such a matrix is still returned, but reported. The test is negated so that NaN counts too.
+    if (!(Dot(xAxis, xAxis) > 0.0f)) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const auto count = ReportDue(seen))
+            std::fprintf(stderr,
+                         "D3DXMatrixLookAtRH: no usable x axis (occurrence %llu): eye (%g %g %g), at (%g %g %g), "
+                         "up (%g %g %g)\n",
+                         count, eye->x, eye->y, eye->z, at->x, at->y, at->z, up->x, up->y, up->z);
+    }
     D3DXMatrixIdentity(out);
     const D3DXVECTOR3 axes[3] = {xAxis, yAxis, zAxis};
     for (int c = 0; c < 3; ++c) {
@@ -212,8 +232,16 @@
     if (determinant)
         *determinant = det;
     // An overflowed or NaN determinant is refused like 0, and out keeps its old contents.
-    if (det == 0.0f || !std::isfinite(det))
+    if (det == 0.0f || !std::isfinite(det)) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const auto count = ReportDue(seen))
+            std::fprintf(stderr,
+                         "D3DXMatrixInverse: refused, determinant %g (occurrence %llu): rows (%g %g %g %g), "
+                         "(%g %g %g %g), (%g %g %g %g), (%g %g %g %g)\n",
+                         det, count, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+                         a[13], a[14], a[15]);
         return nullptr;
+    }
     const float inv = 1.0f / det;
     // Collected apart from m, since out may be m and every element is still needed until the last
     // line. For a scaling by 2, det is 4 * 2 = 8 and r[0] is 2 * 2 / 8 = 0.5.
@@ -261,9 +289,17 @@
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
     // The point must not have a transformed w of 0, as a point at z = 0 has under the perspective
-    // matrices above; the division is not guarded.
+    // matrices above; that is reported, but the division is not guarded.
     D3DXVECTOR4 r;
     D3DXVec3Transform(&r, v, m);
+    if (r.w == 0.0f) {
+        static std::atomic<unsigned long long> seen{0};
+        // Printed before the store below, since out may be v.
+        if (const auto count = ReportDue(seen))
+            std::fprintf(stderr,
+                         "D3DXVec3TransformCoord: w is 0 (occurrence %llu): point (%g %g %g) became (%g %g %g)\n",
+                         count, v->x, v->y, v->z, r.x, r.y, r.z);
+    }
     *out = {r.x / r.w, r.y / r.w, r.z / r.w};
     return out;
 }
